The test that changes one text element of the sample's heading only looks at the changed document. It does not say what happens to clones taken before the change, although a shallow clone is meant to share the heading's paragraphs and a deep clone to have its own. Extend that test so that a shallow clone is seen to follow the change and a deep clone to keep the old text, both in memory and after saving and loading along each path. The test should also confirm that the loaded document equals the sample before anything is changed.

The test loads a copy of the sample, changes the heading's last line to "by customer and date", and checks two things. `Equal(document, sample)` must be false, and after a trip along each of `Path::Dom` and `Path::Sax` the reloaded heading must end in the new line and equal the changed document. Before its save and load loop it holds only two documents, the sample and the changed copy, and they share nothing. So it says nothing about a document that was cloned before the change.

That matters because the two kinds of clone differ most visibly when something is changed afterwards. Identity comparisons of the paragraphs object, which the clone checks of these text objects probably already make, show sharing at the level of the collection. They do not show that a changed element is seen through a shallow clone. They also do not show that a deep clone copied the elements and not just the collection around them. A deep clone with its own collection but borrowed elements would pass an identity check and still change along with its source.

I extend this test instead of writing a second one, because the change itself takes several steps: finding the heading, its paragraphs, the last paragraph and its first element. A separate test would have to repeat those steps or force a helper out of them. Here I only need two clones of `document` made before the change, with `CloneOf(document, VARIANT_FALSE)` and `CloneOf(document, VARIANT_TRUE)`, and the steps in between stay as they are.

There is also a small weakness in the present check. `EXPECT_FALSE(Equal(document, sample))` is meant to prove that the changed element is noticed, but it would also pass if the loaded copy had differed from the sample all along. An `EXPECT_TRUE(Equal(document, sample))` before the change closes that. I put it ahead of the cloning as well, because cloning can add an identifier bag to its source, and I want the starting point to be the plain loaded document.

In memory, four comparisons follow the existing one. `shallow` equals `document` and differs from `sample`, since it sees the new line. `deep` equals `sample` and differs from `document`, since it still has the old one. Checking both directions is worthwhile: a shallow clone that missed the change would fail its two checks, and a deep clone that picked it up would fail the other two.

The save and load loop then runs over a small table of three cases: the document, the shallow clone and the deep clone, each with its expected last line. Today the loop makes two trips, one per path, both starting from `document` and both expecting L"by customer and date". With the table it makes six. For the shallow clone along `Path::Sax` the expected last line is L"by customer and date", and for the deep clone along the same path it is L"by customer". The `rfind` expression stays as it is, so a heading without any line feed is still compared whole and fails.

Each reloaded document is compared with the one it was saved from, so the deep clone is held to its own content and not to the changed document's. A `SCOPED_TRACE` with the case's name joins the path name in the messages, so a failure points to one document and one path. The table holds plain `ITVOReportDocument` pointers. That is safe because `document`, `shallow` and `deep` outlive the loop, and the references are still released when the test ends, which the fixture's check for objects left alive requires.

The one expectation I take partly on inference is that deep cloning goes down to the single text element. The name and the present clone behaviour point that way, and this test is the right place to pin it. The comment above the test and the opening summary of the file also need to mention the clones, since both describe what this test covers.

@@ -1,6 +1,7 @@
 // The text objects and the subreport of the sample's group headers: carried along every road of
 // both paths and across them with their plain text, paragraphs and links, cloned deep and
-// shallow and compared; and a request's change of one text element, told apart and kept.
+// shallow and compared; and a request's change of one text element, told apart and kept, which a
+// shallow clone shares and a deep one does not.
 #include "endtoend_support.h"
 
 namespace endtoend {
@@ -126,7 +127,8 @@
 }
 
 // A request's road: a text element of the loaded sample's heading changed; both paths carry the
-// change into the plain text, and the changed document no longer equals the sample.
+// change into the plain text, and the changed document no longer equals the sample. Of the clones
+// made before the change, the shallow one follows it and the deep one keeps the old text.
 TEST_F(TextObjectsTest, AChangedTextElementTravelsAndIsToldApart) {
     CComPtr<ITVOReportDocument> sample = Build(kDocuments[1]);
     ASSERT_TRUE(sample);
@@ -134,6 +136,12 @@
     // sample keeps its old text for the comparison.
     CComPtr<ITVOReportDocument> document = Loaded(Path::Sax, Save(Path::Sax, sample));
     ASSERT_TRUE(document);
+    // Equal before the change, so the differences found below come from the change. This is asked
+    // before the cloning, which can add an identifier bag to the document.
+    EXPECT_TRUE(Equal(document, sample));
+    CComPtr<ITVOReportDocument> shallow = CloneOf(document, VARIANT_FALSE);
+    CComPtr<ITVOReportDocument> deep = CloneOf(document, VARIANT_TRUE);
+    ASSERT_TRUE(shallow && deep);
     CComPtr<ITVOParagraphs> paragraphs;
     // The name is in lower case here and mixed case elsewhere, so this also relies on the lookup
     // ignoring case.
@@ -150,17 +158,35 @@
     // Checked before any save, so the difference must come from the changed element itself and not
     // from a trip.
     EXPECT_FALSE(Equal(document, sample));
+    // The shallow clone shares the heading's paragraphs and so changes along with the document;
+    // the deep clone has its own and still equals the sample.
+    EXPECT_TRUE(Equal(shallow, document));
+    EXPECT_FALSE(Equal(shallow, sample));
+    EXPECT_TRUE(Equal(deep, sample));
+    EXPECT_FALSE(Equal(deep, document));
+    const struct {
+        const char* name;
+        ITVOReportDocument* document;
+        const wchar_t* lastLine;
+    } cases[] = {
+        {"document", document, L"by customer and date"},
+        {"shallow clone", shallow, L"by customer and date"},
+        {"deep clone", deep, L"by customer"},
+    };
     for (Path path : {Path::Dom, Path::Sax}) {
-        // Each path starts from the changed document, not from the other path's result, so a
-        // failure points to one path.
-        CComPtr<ITVOReportDocument> reloaded = Loaded(path, Save(path, document));
-        ASSERT_TRUE(reloaded);
-        const std::wstring text = TextOf(ObjectOf<ITVOTextObject>(reloaded, L"RegionHeading"));
-        // Takes what follows the last line feed, which is the changed paragraph alone. Without a
-        // line feed, rfind gives npos, npos + 1 wraps to 0 and the whole text is compared, so a
-        // heading that lost its line breaks fails.
-        EXPECT_EQ(text.substr(text.rfind(L'\n') + 1), L"by customer and date") << PathName(path);
-        EXPECT_TRUE(Equal(reloaded, document)) << PathName(path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each path starts from the document in memory, not from the other path's result, so a
+            // failure points to one path.
+            CComPtr<ITVOReportDocument> reloaded = Loaded(path, Save(path, c.document));
+            ASSERT_TRUE(reloaded);
+            const std::wstring text = TextOf(ObjectOf<ITVOTextObject>(reloaded, L"RegionHeading"));
+            // Takes what follows the last line feed, which is the last paragraph alone. Without a
+            // line feed, rfind gives npos, npos + 1 wraps to 0 and the whole text is compared, so
+            // a heading that lost its line breaks fails.
+            EXPECT_EQ(text.substr(text.rfind(L'\n') + 1), c.lastLine) << PathName(path);
+            EXPECT_TRUE(Equal(reloaded, c.document)) << PathName(path);
+        }
     }
 }
 
